The region archives that this generator writes contain no assets. Every inventory item names an AssetID and every part names a SculptTexture, but nothing in the archive answers to those UUIDs, so the big-input run never reads past scripts and textures as it would in a real region.

Accept an optional word `assets` after the size. With it, the archive should also hold a script for each inventory item and a texture for each SculptTexture, under the UUIDs that the objects name, and the asset count should be printed on a second line. Without it, output stays as it is.

The main loop calls `objectXml`, writes the result with one `addEntry`, and repeats until `archive_filter_bytes` reaches the target. Each pass therefore adds exactly one entry, and that entry is always an object. The XML inside it refers to more than that: `partXml` puts a fresh UUID into the AssetID of every inventory item and another into the SculptTexture of every part. Those UUIDs are drawn, formatted and forgotten, so nothing in the archive can carry them.

That matters for what the archive is meant to measure. A real region archive holds scripts and images beside its objects, and a program that wants only the objects still has to decompress and step over the rest. With nothing but object XML after the fixed entries, the stream is uniformly well-compressing text. A reader that handles large binary entries badly would probably look fine on it.

I want the assets to be the ones that the objects name. Filling the archive with unrelated blobs under `assets/` would be simpler, but a reader that resolves an AssetID would still find nothing. So the UUIDs have to leave `partXml` together with their kind. I give `partXml` and `objectXml` an output vector of `AssetReference`, each holding the UUID text and whether it is a script or a texture. `objectXml` already returns the entry name through a reference parameter, so this follows the existing style.

The point where the UUID is drawn needs care. The draws sit inside long chains of `+`, and C++ does not fix the order in which those operands are evaluated. If I moved the AssetID draw into a local variable before the expression, the UUIDs could be dealt out differently, and the plain archive would change for no reason. I therefore add an `assetId` lambda beside `id` and call it in exactly the two places where `id` is called now for an AssetID or a SculptTexture. It makes the same single call to `uuid`, records the text, and returns the same `<UUID>` element.

The references are collected in both modes and only used in one. Passing a flag down to `partXml` would save a few small strings per object, but it would put a mode into a function that has no other reason to know about it. The vector is cleared at the start of each pass, so it never holds more than one object's references. With three parts of two items each, that is six scripts and three textures, nine in all.

Writing the assets straight after their object also settles the size question. If all assets came at the end, the loop would have to keep every reference and estimate how many compressed bytes they will take, because the target covers the whole archive. Interleaved, the existing test on `archive_filter_bytes` counts them as they are written. The last object still gets all its assets even when the target is passed midway, so no reference is left open, and the overshoot stays small against a size given in whole MiB.

The contents should differ in the way that real ones do. A script is LSL text with 10 to 80 calls whose arguments are random, so it compresses but not to nothing. A texture starts with the two opening markers of a JPEG 2000 codestream, followed by random bytes, because image data is already compressed and gzip gains nothing on it. Nothing here is a decodable image, and the comment says so. The random part is 256 to 4096 words of eight bytes, which makes a texture between 2052 and 32772 bytes long.

I keep the textures that small on purpose. Every part names one, so textures take most of the archive in this mode, and larger ones would leave too few objects for a run that is still about objects. Sharing textures between parts would be another way to balance it, but then the SculptTexture values themselves would depend on the mode, and I prefer the object XML to stay independent of it.

For the same reason the asset contents get a generator of their own, `assetRandom`. If they drew from `random`, the first script would shift every later object. With separate generators, the objects in an archive with assets are the same sequence that the plain archive starts with, only fewer of them at the same size. That makes a comparison between the two modes meaningful.

The command line is the visible part. Today a call such as `make_region_archive region.oar 200 assets` has `argc` 4, fails the `argc > 3` test, prints the usage line and returns 2. Under the new condition `withAssets` is true, the size is parsed as before because the test becomes `argc >= 3`, and the run goes ahead. A different third word, for example `asset`, still gives the usage text and 2, so a typing mistake cannot silently produce a plain archive.

The word comes after the size and not instead of it. Calling with `region.oar assets` has `argc` 3, so `assets` is read as the size and rejected with the existing message about a positive whole number. That is the same result as today, and the usage text shows the nesting as `[MEGABYTES [assets]]`.

As a concrete object, take one with a single part and two inventory items. Its XML names two AssetIDs and one SculptTexture, and at present the archive gains one entry from it. With `assets` it gains four: the object, two entries named `assets/`, the UUID and `_script.lsl`, and one entry ending in `_texture.jp2`. A single part without inventory gains two, the object and its texture. These suffixes are the ones I know from OpenSim's own archives.

The output on success is now the object count on one line. A caller probably reads that as a number, so the first line has to stay. The asset count goes on a second line and only in the new mode. `addAssets` stops at the first entry that fails and returns false, which ends the loop through `written` and reaches the existing error message and return value 1.

A test should write a 1 MiB archive with `assets`, collect every AssetID and SculptTexture from the objects, and check that each has exactly one entry with the right suffix and that the number of asset entries equals the second output line. Since each object has at least a root part with a SculptTexture, that number can never be below the object count. A second check should compare the object entries with the leading ones of a plain archive built by the same binary, and confirm that the plain run prints one line and contains no `assets/` entry.

@@ -5,7 +5,13 @@
 // pseudo-random, as in a real region, so the archive compresses about as a real one does.
 // Objects are added until the compressed archive reaches the size asked for.
 //
-//   make_region_archive FILE [MEGABYTES]   MEGABYTES (MiB of archive) defaults to 200
+// With the word assets after the size, each object is followed by the assets that its parts name:
+// a script for every inventory item and a texture for every SculptTexture. They count towards the
+// size, so such an archive holds fewer objects than a plain one.
+//
+//   make_region_archive FILE [MEGABYTES [assets]]   MEGABYTES (MiB of archive) defaults to 200
+//
+// Prints the number of objects and, with assets, the number of assets on a second line.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,10 +24,19 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Random = std::mt19937_64;
+
+enum class AssetKind { Script, Texture };
+
+// An asset that a part names: the UUID exactly as the part's XML has it, and what it stands for there.
+struct AssetReference {
+    std::string id;
+    AssetKind kind;
+};
 
 // Builds a UUID-shaped text from two 64-bit draws: 32 hex digits, with dashes after the 8th, 12th,
 // 16th and 20th digit, giving the 8-4-4-4-12 layout.
@@ -67,15 +82,24 @@
 }
 
 // One part, in the element order of OpenSim's serializer (see tests/extract/opensim_fixture.h).
-std::string partXml(Random& random, const std::string& group, const std::string& owner, int linkNum, int items)
-{
+// Appends to assets a reference for each inventory item's AssetID and one for the SculptTexture.
+std::string partXml(Random& random, const std::string& group, const std::string& owner, int linkNum, int items,
+                    std::vector<AssetReference>& assets)
+{
+    // Draws one UUID, as id below does, and also records it as an asset of the given kind.
+    const auto assetId = [&random, &assets](AssetKind kind) {
+        const std::string text = uuid(random);
+        assets.push_back({text, kind});
+        return "<UUID>" + text + "</UUID>";
+    };
     // Each call draws a new UUID, so every UUID element of a part differs.
     const auto id = [&random] { return "<UUID>" + uuid(random) + "</UUID>"; };
     std::string inventory = "<TaskInventory>";
     for (int i = 0; i < items; ++i) {
         // Each inventory item takes three new UUIDs (asset, creator, item). Only the name's number
         // differs from one item to the next.
-        inventory += "<TaskInventoryItem><AssetID>" + id() + "</AssetID><BasePermissions>2147483647"
+        inventory += "<TaskInventoryItem><AssetID>" + assetId(AssetKind::Script)
+                   + "</AssetID><BasePermissions>2147483647"
                      "</BasePermissions><CreationDate>1663105921</CreationDate><CreatorID>" + id()
                    + "</CreatorID><Description>item</Description><ItemID>" + id() + "</ItemID><Name>Script "
                    + std::to_string(i) + "</Name><Type>10</Type><InvType>10</InvType></TaskInventoryItem>";
@@ -112,7 +136,8 @@
                       "<PCode>9</PCode><ProfileBegin>0</ProfileBegin><ProfileEnd>0</ProfileEnd>"
                       "<ProfileHollow>0</ProfileHollow><State>0</State><LastAttachPoint>0</LastAttachPoint>"
                       "<ProfileShape>Square</ProfileShape><HollowShape>Same</HollowShape><SculptTexture>"
-                    + id() + "</SculptTexture><SculptType>0</SculptType><SculptEntry>false</SculptEntry></Shape>"
+                    + assetId(AssetKind::Texture)
+                    + "</SculptTexture><SculptType>0</SculptType><SculptEntry>false</SculptEntry></Shape>"
                     + vector("Scale", {number(random, 0.1, 10), number(random, 0.1, 10), number(random, 0.1, 10)})
                     + "<SitTargetOrientation><X>0</X><Y>0</Y><Z>0</Z><W>1</W></SitTargetOrientation>"
                       "<ParentID>0</ParentID><CreationDate>1663105921</CreationDate><OwnerID>" + owner
@@ -122,8 +147,9 @@
 }
 
 // One SceneObjectGroup: a root part and up to two others in OtherParts; every part carries
-// the group's position.
-std::string objectXml(Random& random, const std::string& owner, std::string& entryName)
+// the group's position. The assets that the parts name are appended to assets.
+std::string objectXml(Random& random, const std::string& owner, std::string& entryName,
+                      std::vector<AssetReference>& assets)
 {
     // The position is kept as text, so that the same digits appear in GroupPosition and in the
     // entry name.
@@ -136,13 +162,13 @@
     // One draw in four gives a part two inventory items; the others give none.
     const auto items = [&random] { return std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 2 : 0; };
     // A lone part gets LinkNum 0, and the root of a linked set gets 1.
-    std::string xml = "<SceneObjectGroup>" + partXml(random, group, owner, parts > 1 ? 1 : 0, items());
+    std::string xml = "<SceneObjectGroup>" + partXml(random, group, owner, parts > 1 ? 1 : 0, items(), assets);
     // A single-part object still carries an empty OtherParts element.
     if (parts == 1) {
         xml += "<OtherParts />";
     } else {
         xml += "<OtherParts>";
-        for (int link = 2; link <= parts; ++link) xml += partXml(random, group, owner, link, items());
+        for (int link = 2; link <= parts; ++link) xml += partXml(random, group, owner, link, items(), assets);
         xml += "</OtherParts>";
     }
     xml += "</SceneObjectGroup>";
@@ -152,6 +178,54 @@
     entryName = "objects/Primitive_" + x.substr(0, x.find('.')) + "-" + y.substr(0, y.find('.')) + "-"
               + z.substr(0, z.find('.')) + "__" + uuid(random) + ".xml";
     return xml;
+}
+
+// LSL source for a script asset: one state_entry handler of 10 to 80 calls. The calls repeat while
+// their arguments differ, so the text compresses, but not to nothing.
+std::string scriptContent(Random& random)
+{
+    // The components are drawn in separate statements, which fixes their order.
+    const auto triple = [&random](double low, double high) {
+        const std::string x = number(random, low, high);
+        const std::string y = number(random, low, high);
+        const std::string z = number(random, low, high);
+        return "<" + x + ", " + y + ", " + z + ">";
+    };
+    std::string text = "default\n{\n    state_entry()\n    {\n";
+    const int calls = std::uniform_int_distribution<int>(10, 80)(random);
+    for (int i = 0; i < calls; ++i) {
+        text += "        ";
+        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0:
+            text += "llSetPos(" + triple(0, 256) + ");\n";
+            break;
+        case 1:
+            text += "llSetColor(" + triple(0, 1) + ", ALL_SIDES);\n";
+            break;
+        case 2:
+            text += "llSleep(" + number(random, 0.1, 5) + ");\n";
+            break;
+        default:
+            text += "llSay(0, \"" + uuid(random) + "\");\n";
+            break;
+        }
+    }
+    return text + "    }\n}\n";
+}
+
+// Bytes for a texture asset: the SOC and SIZ markers that open a JPEG 2000 codestream, then 2 to
+// 32 KiB of random bytes. It does not decode to an image. Like real image data, which is already
+// compressed, it does not get smaller under gzip.
+std::string textureContent(Random& random)
+{
+    std::string bytes = "\xFF\x4F\xFF\x51";
+    const std::size_t words = std::uniform_int_distribution<std::size_t>(256, 4096)(random);
+    bytes.reserve(bytes.size() + words * 8);
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint64_t word = random();
+        for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 // Deleters that let unique_ptr free the libarchive handles on every return path of main and
@@ -179,17 +253,33 @@
         && archive_write_data(writer, content.data(), content.size()) == static_cast<la_ssize_t>(content.size());
 }
 
+// Writes one entry for each reference, named as OpenSim names assets: the UUID, then a suffix for
+// the kind, e.g. "assets/" + UUID + "_script.lsl". Stops at the first entry that fails; count grows
+// by one for each entry written.
+bool addAssets(archive* writer, Random& random, const std::vector<AssetReference>& assets, long& count)
+{
+    for (const AssetReference& asset : assets) {
+        const bool script = asset.kind == AssetKind::Script;
+        const std::string path = "assets/" + asset.id + (script ? "_script.lsl" : "_texture.jp2");
+        const std::string content = script ? scriptContent(random) : textureContent(random);
+        if (!addEntry(writer, path, content)) return false;
+        ++count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the output path and at most one optional size.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_region_archive FILE [MEGABYTES]\n";
+    // Takes the output path, an optional size and, after a size, the optional word assets.
+    const bool withAssets = argc == 4 && std::string_view(argv[3]) == "assets";
+    if (argc < 2 || argc > 4 || (argc == 4 && !withAssets)) {
+        std::cerr << "usage: make_region_archive FILE [MEGABYTES [assets]]\n";
         return 2;
     }
     long megabytes = 200;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string_view text = argv[2];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
         // Rejects trailing characters ("12MB"), zero and negative sizes.
@@ -221,13 +311,22 @@
                 && addEntry(writer.get(), "terrains/Region.r32", std::string(std::size_t{256} * 256 * 4, '\0'));
     // One owner shared by every part of every object.
     const std::string owner = uuid(random);
+    // Asset contents have a generator of their own, so the objects come out in the same sequence
+    // with and without assets.
+    Random assetRandom{20261207};
     long objects = 0;
+    long assetCount = 0;
     std::string name;
-    // The compressed bytes written so far lag the data by the compressor's buffer; that is
-    // close enough for a size in whole megabytes.
+    // The assets named by the current object only.
+    std::vector<AssetReference> assets;
+    // The compressed bytes written so far lag the data by the compressor's buffer, and the last
+    // object gets all its assets even past the target; that is close enough for a size in whole
+    // megabytes.
     while (written && archive_filter_bytes(writer.get(), -1) < target) {
-        const std::string xml = objectXml(random, owner, name);
-        written = addEntry(writer.get(), name, xml);
+        assets.clear();
+        const std::string xml = objectXml(random, owner, name, assets);
+        written = addEntry(writer.get(), name, xml)
+               && (!withAssets || addAssets(writer.get(), assetRandom, assets, assetCount));
         // Counted even when the entry failed, but main then returns 1 before printing the count.
         ++objects;
     }
@@ -239,5 +338,7 @@
     }
     // Prints the number of objects written, so a run can report how many the archive holds.
     std::cout << objects << "\n";
+    // The asset count has a line of its own, so the first line is the object count in both modes.
+    if (withAssets) std::cout << assetCount << "\n";
     return 0;
 }
